Hovering a group switch on the file associations page only names the group's formats. The switch counts as on only when every type of the group is associated, so a partly associated group looks like one with none. The help should also say how many of the group's types are associated.

When hoveredItem_ is a group, Draw writes a single line of help, the kGroupHelp text, centred in a rectangle 30 high at oy + 250. That text is fixed and says nothing about the current state. The group state behind the switch is a single bool, isGroupAssociated, which holds only when every non-empty type of the group is associated. A group with most of its types associated therefore reads the same as one with none, and the user has to go through the cells to find out.

I want a second help line with the number of associated types and the number of types in the group. The count comes from the same Links() entries that already describe the rows, fileTypeRow and isTypeAssociated, and it is computed at drawing time. Storing it in the page would mean refreshing it after each toggle, whereas a count taken in Draw follows the state without extra work. Giving the switch a third, partial appearance is the other option, but the drawing function takes a plain bool, and a third look still would not say how many types are missing.

Rows that are not shown must not enter the total, so the count goes through IsTypeRow, which rejects group 0 rows. Group 0 as a hovered item means something else, namely all groups, so for it the group comparison is skipped and each shown row counts. To make room, the group name moves into a rectangle 20 high and the count takes the next 20 starting at oy + 270, so the name sits about 5 pixels higher than today.

Suppose group 1 has 8 shown rows, 3 of them associated. Hovering it gives only 有损压缩音频格式 today; with the count, 已关联 3 / 8 appears below it. If all 8 are associated, the second line reads 已关联 8 / 8. A test with stand-in links should pin down a partly associated group, group 0 summing over the other groups, and a table with empty rows that stay out of both numbers.

@@ -17,6 +17,21 @@
 // Group 0 marks a table row that is not shown. The range test must come first, as it guards the
 // lookup.
 bool IsTypeRow(std::int32_t t) { return t >= 0 && t < kFileTypeRows && Links().fileTypeRow(t).group != 0; }
+
+// "已关联 3 / 8": how many of the group's shown types are associated now, and how many there are
+// (group 0: of all groups).
+std::u16string GroupCountText(std::int32_t group) {
+    std::int32_t associated = 0;
+    std::int32_t total = 0;
+    for (std::int32_t t = 0; t < kFileTypeRows; ++t) {
+        if (!IsTypeRow(t)) continue;
+        if (group != 0 && Links().fileTypeRow(t).group != group) continue;
+        ++total;
+        if (Links().isTypeAssociated(t)) ++associated;
+    }
+    const std::string counts = std::to_string(associated) + " / " + std::to_string(total);
+    return u"已关联 " + std::u16string(counts.begin(), counts.end());
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
     DrawHighlightBand(canvas, ox, oy + 238, kWidth, 3, Theme::ContrastColor());
     canvas.SetColor(OptionHelpColor());
     if (hoveredItem_ >= 0 && hoveredItem_ < kFileTypeGroups) {
-        DrawCentredLine(canvas, kGroupHelp[hoveredItem_], Rect{ox, oy + 250, kWidth, 30});
+        DrawCentredLine(canvas, kGroupHelp[hoveredItem_], Rect{ox, oy + 250, kWidth, 20});
+        DrawCentredLine(canvas, GroupCountText(hoveredItem_), Rect{ox, oy + 270, kWidth, 20});
     } else if (hoveredItem_ >= kCellBase) {
         // hoveredItem_ must be a result of HitTest, which yields only cells of shown rows.
         const FileTypeRow& row = Links().fileTypeRow(hoveredItem_ - kCellBase);
